The automation server tests do not cover a harness that drops its connection partway through a request and then connects again. Add coverage showing that the new connection is served and that its first request arrives without the abandoned text, since a restarted harness depends on both.

The comment at the top of the file names three subjects: the order of answers, recovery after an oversized request, and a path that cannot be bound. None of them is about what happens once a client has gone. A harness can be stopped and started while the program keeps running, so the server has to return to accepting connections and must not keep bytes from the previous one. AutomationServer declares a separate serveClient(int client) and has no text buffer among its direct members, so unfinished input is probably local to one connection. No subject in that comment would catch a regression there.

One test can cover both properties. The first client sends "one\nscr", waits for one answer and leaves. The second sends "two\n" and also waits for one answer. Waiting for the answer to "one" matters because it shows that the server was really serving the first connection before it closed. I rely on exchange opening a new connection per call, which the helper thread's role as the client suggests but which I still have to check. A client option for writing in stages would test split requests instead, which is a different matter and needs more helper code.

With an echoing handler, the first exchange should give {"echo":"one"} and the second {"echo":"two"}. If leftover bytes were carried over, the second answer would be {"echo":"scrtwo"}, so comparing the whole answer exposes the fault directly. If the server stopped accepting after its first client, no second answer would arrive and the test could not pass.

I do not record which requests the handler receives. The header says that a request is one line, but it does not say what becomes of text that is cut off by a disconnect, so the test should pin down only the answers that the two clients read. The opening comment lists what the tests cover, so it has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Runs an AutomationServer on a Unix socket and talks to it in newline-ended requests and answers.
  * A helper thread plays the client while the test's own thread runs the main loop, where the
  * handler is expected to be called. The tests cover the order of answers, recovery after an
- * oversized request, and a path that cannot be bound.
+ * oversized request, a harness that connects again after leaving a request unfinished, and a path
+ * that cannot be bound.
  */
 #include "platform/desktop/AutomationServer.h"
 #include "platform/foundation/RunLoop.h"
@@ -118,6 +119,23 @@
     EXPECT_EQ(handled, (std::vector<std::string> { "screen" })) << "nothing of the long request was handled";
 }
 
+TEST_F(AutomationServerTest, AHarnessThatConnectsAgainIsNotGivenTheUnfinishedRequestOfTheLastOne)
+{
+    AutomationServer server(socket, [](const std::string& request, AutomationServer::Answer answer) {
+        answer("{\"echo\":\"" + request + "\"}");
+    });
+    ASSERT_TRUE(server.isListening());
+
+    // Each exchange is a connection of its own. The first one closes with "scr" still waiting for
+    // its newline.
+    const auto first = exchange("one\nscr", 1);
+    // Were the leftover kept, this request would reach the handler as "scrtwo".
+    const auto second = exchange("two\n", 1);
+
+    EXPECT_EQ(first, (std::vector<std::string> { R"({"echo":"one"})" }));
+    EXPECT_EQ(second, (std::vector<std::string> { R"({"echo":"two"})" }));
+}
+
 TEST_F(AutomationServerTest, APathThatCannotBeBoundLeavesTheServerIdle)
 {
     AutomationServer server((dir / "no-such-folder" / "automation.sock").string(), [](const std::string&, AutomationServer::Answer) { });
